The window flow tests miss ways a handover can go wrong. When a work window opens or closes, they look only at that window and the start window, so a login or other persistent window left on screen passes unnoticed. After the first row, the move from login to start begins with the login already hidden. Nothing checks that the new window appears before the old one goes, or that the installed navigation moves between login and start and can ask the program to end. Please cover these, keeping today's guarantees intact.

The test of the work windows moves from the login to the start window, then from start to the target, and closes the target. At each point it asks only about `target` and `w.frmAvvio`. The other persistent windows are not consulted, although a handover is about which window is on screen, and a stray second window is the most likely way for it to go wrong.

A concrete case is the creation row. Suppose `moveTo` showed the new window but failed to hide the login. After the two moves, the login and the creation window would both be visible and the start window hidden. The present lines check that `target` is visible and `w.frmAvvio` is not, and both hold, so the row goes green. If the visible windows are collected by class name, the same fault gives `TfrmPassword` and `TfrmCreaCatalogo` where only `TfrmCreaCatalogo` is expected, and the comparison fails.

There is a quieter weakness in the first move. The program is started once and its windows live through the whole run, so each row inherits what the previous one left. A row ends with the start window shown and the login hidden. From the second row on, `moveTo(w.frmPassword, w.frmAvvio)` therefore hides a hidden window and shows a visible one. The comment promises a trip from the login, but only the first row really makes it.

I fix that by moving from start back to the login at the top of the sequence. In the first row, when this function is run alone, this is harmless, because the login is already shown and the start window is hidden. In later rows it brings the login back. Checking there that the login is the only window shown gives every row the same verified starting point, also when somebody runs this function alone.

For the visible set I want one helper, `shownWindows`, that goes through the six windows in `Windows` and returns the class names of those that are visible. I prefer names to a list of pointers, because `QCOMPARE` prints the first differing entry of two lists of the same length and a class name means something to the reader, while an address does not. The order is fixed by the helper, so comparisons do not depend on which window was shown first.

The start-up test can use the same helper. Today it checks that the login is visible and then loops over the other five with casts. Comparing the whole set with `TfrmPassword` alone asks for exactly the same thing in one line. The check that none of the pointers is null has to stay in front of it, since the helper dereferences all six.

In the work-window test the set comparison likewise covers the separate checks it replaces. If the only window shown is the target, then the target is visible and the start window is not. If the only one shown after closing is `TfrmAvvio`, then the start window is back and the target is gone. Nothing is loosened, and the other windows are now included. The check that `close()` succeeds and the one on recorded dialogs stay as they are.

The order within a move needs something else, because final visibility cannot reveal it. `moveTo` is documented to show the destination first and hide the source afterwards, so that there is no moment without a window. If the two steps were swapped, the end state would be identical and every present check would pass. One place to observe the order is the moment when the source is hidden.

Qt delivers a hide event to a widget as part of hiding it, so a small event filter on the source window can note whether the destination is visible at that moment. For a correct move from start to a target the notes are a single `true`. For a swapped one they are a single `false`. Comparing the whole list also catches a move that never hides the source, because the list is then empty. The filter returns `false`, so the window still handles its own event, and since the watch is a local object, Qt drops the filter when it goes out of scope.

The windows themselves reach each other through `navigation()`, by `Screen`, and not by calling `moveTo` with pointers. Start-up installs that navigation, and its contract is the same order of showing and hiding. If a screen were mapped to the wrong window, the direct calls to `moveTo` would not notice. I therefore add a test that goes to the login and back to the start window by screen, with the same watch and set comparison. I keep it to these two screens, because the sheet window expects an open catalog before it is shown, and a bare move to it would assert more than I know to be safe.

Navigation can also ask the program to end. The present test covers this only through closing the start window, so I add one that calls `navigation().endProgram()` directly and expects the count to rise by one, taken relative to the count before it as the existing test does. It goes last on purpose. A request to end is probably queued for the event loop, and I do not want window moves running after it when they can just as well come before.

I leave the password change window out of the moves. I do not know where closing it leads, so any expectation would be a guess, but it is included in the set of windows that must stay hidden. The opening comment of the file should mention the order of a move and the use of screens, since that is now part of what these tests pin down. No program code has to change, because the new expectations follow from the documented behaviour of `moveTo` and the navigation.

@@ -1,7 +1,9 @@
 /*
  * Tests how the program's persistent windows hand over to one another: only the login shows at
  * start, closing a work window brings back the start window, and closing the start window asks the
- * program to end. The program is started once for all tests and its windows destroyed at the end,
+ * program to end. A move shows the new window before it hides the old one, whether the new one is
+ * given as a window or as a screen.
+ * The program is started once for all tests and its windows destroyed at the end,
  * while each test gets a fresh TestBed. No test may raise a dialog, which the bed's recorded
  * dialog calls show.
  */
@@ -16,6 +18,8 @@
 #include "store/ApriCatalogo.h"
 #include "store/CreaCatalogo.h"
 
+#include <QEvent>
+#include <QList>
 #include <QLocale>
 #include <QTest>
 
@@ -23,11 +27,39 @@
 
 using namespace pinakos;
 
+// Notes, each time one window is hidden, whether the other is visible at that moment.
+struct HideWatch : public QObject
+{
+    HideWatch(QWidget* hidden, QWidget* other) : m_other(other) { hidden->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Hide)
+            otherVisible.append(m_other->isVisible());
+        return false;
+    }
+
+    QWidget* m_other;
+    QList<bool> otherVisible;
+};
+
 class TestFlow : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<test::TestBed> m_bed;
+
+    // The class names of the persistent windows visible now, in the order of Windows.
+    static QStringList shownWindows()
+    {
+        const Windows& w = windows();
+        const QList<QWidget*> all{w.frmPassword, w.frmAvvio, w.frmCambiaPassword, w.frmCreaCatalogo,
+                                  w.frmApriCatalogo, w.frmOpere};
+        QStringList names;
+        for (const QWidget* window : all)
+            if (window->isVisible())
+                names.append(QString::fromLatin1(window->metaObject()->className()));
+        return names;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -46,11 +78,7 @@
         const Windows& w = windows();
         QVERIFY(w.frmPassword && w.frmAvvio && w.frmCambiaPassword && w.frmCreaCatalogo && w.frmApriCatalogo
                 && w.frmOpere);
-        QVERIFY(w.frmPassword->isVisible());
-        for (QWidget* other : {static_cast<QWidget*>(w.frmAvvio), static_cast<QWidget*>(w.frmCambiaPassword),
-                               static_cast<QWidget*>(w.frmCreaCatalogo), static_cast<QWidget*>(w.frmApriCatalogo),
-                               static_cast<QWidget*>(w.frmOpere)})
-            QVERIFY2(!other->isVisible(), other->metaObject()->className());
+        QCOMPARE(shownWindows(), QStringList{QStringLiteral("TfrmPassword")});
     }
 
     void formatsHoldWhateverTheLocale()
@@ -58,6 +86,17 @@
         QCOMPARE(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1234,50"));
         QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
         QCOMPARE(formatDate(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
+    }
+
+    void navigationMovesByScreen()
+    {
+        const Windows& w = windows();
+        navigation().show(Screen::Password, w.frmAvvio);
+        QCOMPARE(shownWindows(), QStringList{QStringLiteral("TfrmPassword")});
+        const HideWatch watch(w.frmPassword, w.frmAvvio);
+        navigation().show(Screen::Avvio, w.frmPassword);
+        QCOMPARE(watch.otherVisible, QList<bool>{true});
+        QCOMPARE(shownWindows(), QStringList{QStringLiteral("TfrmAvvio")});
     }
 
     void closingAWorkWindowReturnsToStart_data()
@@ -78,15 +117,18 @@
         // The sheet window is given an open catalog before it is shown.
         if (which == 2)
             w.frmOpere->openCatalog(m_bed->folder.file(QStringLiteral("Prova.art")), QStringLiteral("Prova"));
-        // From the login to the start window, then from start to the target, which must then be
-        // the only one of the two shown.
+        // From the login, brought back for each row, to the start window and on to the target;
+        // the window reached must then be the only one shown.
+        moveTo(w.frmAvvio, w.frmPassword);
+        QCOMPARE(shownWindows(), QStringList{QStringLiteral("TfrmPassword")});
         moveTo(w.frmPassword, w.frmAvvio);
+        QCOMPARE(shownWindows(), QStringList{QStringLiteral("TfrmAvvio")});
+        const HideWatch watch(w.frmAvvio, target);
         moveTo(w.frmAvvio, target);
-        QVERIFY(target->isVisible());
-        QVERIFY(!w.frmAvvio->isVisible());
+        QCOMPARE(watch.otherVisible, QList<bool>{true});
+        QCOMPARE(shownWindows(), QStringList{QString::fromLatin1(target->metaObject()->className())});
         QVERIFY(target->close()); // the title bar's close button
-        QVERIFY(w.frmAvvio->isVisible());
-        QVERIFY(!target->isVisible());
+        QCOMPARE(shownWindows(), QStringList{QStringLiteral("TfrmAvvio")});
         QCOMPARE(m_bed->dialogs.calls.size(), 0);
     }
 
@@ -99,6 +141,14 @@
         QCOMPARE(endProgramRequests(), before + 1);
         QVERIFY(m_bed->dialogs.calls.isEmpty());
     }
+
+    // Kept last: no window is moved after the program was asked to end.
+    void navigationEndsTheProgram()
+    {
+        const int before = endProgramRequests();
+        navigation().endProgram();
+        QCOMPARE(endProgramRequests(), before + 1);
+    }
 };
 
 QTEST_MAIN(TestFlow)
